The spelling check on the texts is meant to catch an unwanted variant such as 胆のう even when the word runs over a line break. Today the half-width spaces at the line ends, and the line breaks in the glossary, stay between the two halves, so such a word goes unnoticed. The same holds for the check for polite sentence endings in the item explanations. Both checks should find a word split by a line break and the blanks around it, in every text they already cover. A small test with made-up lines should pin this down.

The comment above UseOneSpellingPerTermAndPlainExplanations says that the items are joined because a word may run over a line break. The joining does not deliver that. Joined() appends each line exactly as it is written, and its own comment says that the spaces at the line ends are included. ContainsText() then looks for an unbroken run of bytes, so one half-width space between the halves of a word is enough to hide it.

The same gap exists in two more forms inside that test. The glossary is searched through app::GlossaryBlock(), which holds its 22 lines joined by CR LF, so no match can ever span two of its rows. A row that continues an explanation probably also starts with a blank term field, which adds more spaces between the halves. The loop over the catalogue items appends line.text unchanged to both explanation and all, so any blank at the end of an item line has the same effect there, including for the search for です。 and ます。

Take a made-up text whose first line is "この胆の " and whose second line is "う炎 ". The present Joined() gives "この胆の う炎 ". A search for 胆のう meets 胆の followed by a space, returns false, and the check passes although the variant is on the screen. With the blanks at the line ends removed, the joined text is "この胆のう炎", the search returns true, and the check reports the variant. For two glossary rows the present text between the halves is a space, CR LF and the continuation row's padding, and trimming each row before joining removes all of that as well.

The file already has the right tool. WithoutBlanks() strips half-width spaces from both ends of a line, and JoinedTexts() uses it for exactly this reason: its comment says that a phrase running over a line break should be found in one piece. Only KeepThePointsAReaderMustNotMiss benefits from it, through text_of. So the file has two joining helpers that differ only in the trimming, and the spelling test uses the one that does not suit its purpose.

I therefore let Joined() do the trimming and drop JoinedTexts(). As far as I can tell, the spelling test is the only user of the untrimmed join, and keeping both variants would leave the same trap for the next search. Joined() takes Lines, which is a span of const string_view, and the vector in b.lines converts to that implicitly, so text_of can call it directly and gets the same string as before. WithoutBlanks() has to move above Joined(), because it is defined further down today; its body stays as it is.

For the glossary I join the rows of content::glossary_block instead of searching the finished block. The rows are the same text, since the block is those lines joined by CR LF, and the terms are still searched because a row that begins with a term keeps it. I considered stripping CR LF and blanks from the finished block, but that would need a second trimming routine for text that is already available line by line. Searching only the explanations, without the term field, would be worse, because a variant in a term would then escape.

Trimming cannot lose a match that the present code finds. None of the searched variants or polite endings contains a half-width space, so a match never depends on the blanks that disappear. WithoutBlanks() also cannot split a character, because 0x20 is never a Shift_JIS trail byte. The lines are assumed to hold whole characters, so ContainsText() still steps through the joined text on character boundaries. An empty line simply adds nothing.

There are two limits I accept. Spaces inside a line stay, so a variant written with a gap in the middle of a line is still not matched; that is a different matter from a line break. In the other direction, the end of one glossary entry now touches the term of the next, which could in theory form a variant that no reader sees. An entry probably closes with a full stop, so I do not expect such a false report, and it would name the text and the variant anyway.

The stricter search could also bring up a variant that really does stand over a line break today. I do not expect one, since a break in the middle of 胆のう or です。 would be unusual, but it has to be checked when the suite runs. If one turned up, it would be a fault in the text that this test exists to report.

The real texts cannot show that the join works, because a clean text passes with either version. A small test on made-up lines can. It uses a row with a term, a gap and an explanation ending in 胆の plus a space, followed by a row of 16 blanks and then う炎 plus a space. It expects the exact joined string, which also shows that the gap inside the first row is kept, and it expects ContainsText() to find 胆のう. With the present Joined() both expectations would fail.

@@ -211,12 +211,30 @@
   return false;
 }
 
-// Joins the lines exactly as written, with the spaces at their ends; JoinedTexts() is the variant
-// that trims them.
+// Trims half-width spaces only; a full-width space stays. Working bytewise from the back cannot
+// split a character, as 0x20 is no trail byte. A line of blanks becomes empty.
+std::string_view WithoutBlanks(std::string_view line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// Trims each line before joining, so that a word or phrase running over a line break is found in
+// one piece. Spaces inside a line stay.
 std::string Joined(Lines lines) {
   std::string all;
-  for (std::string_view line : lines) all += line;
+  for (std::string_view line : lines) all += WithoutBlanks(line);
   return all;
+}
+
+TEST(Joining, MakesAWordWholeThatRunsOverALineBreak) {
+  // Built like two glossary rows: a space at the line end and a blank term field stand between the
+  // halves of the word.
+  const std::string first = Sjis("胆石        この胆の ");
+  const std::string second = std::string(16, ' ') + Sjis("う炎 ");
+  const std::vector<std::string_view> rows = {first, second};
+  EXPECT_EQ(Joined(rows), Sjis("胆石        この胆のう炎"));
+  EXPECT_TRUE(ContainsText(Joined(rows), Sjis("胆のう")));
 }
 
 // Texts read as one author's: one spelling per term, and the explanations in the
@@ -224,7 +242,7 @@
 TEST(Texts, UseOneSpellingPerTermAndPlainExplanations) {
   std::vector<std::pair<std::string, std::string>> texts = {
       {"preface", Joined(content::preface_story)},     {"closing", Joined(content::closing_note)},
-      {"glossary", app::GlossaryBlock()},              {"note", Joined(content::result_note)},
+      {"glossary", Joined(content::glossary_block)},   {"note", Joined(content::result_note)},
       {"advice 100", Joined(content::advice_100)},     {"advice 80", Joined(content::advice_80)},
       {"advice 60", Joined(content::advice_60)},       {"advice 40", Joined(content::advice_40)},
       {"advice 20", Joined(content::advice_20)},       {"advice 10", Joined(content::advice_10)}};
@@ -234,8 +252,10 @@
   for (const quiz::QuestionItem& item : quiz::QuestionCatalogue()) {
     std::string explanation, all;
     for (const quiz::ItemLine& line : item.lines) {
-      if (line.kind == quiz::LineKind::kExplanation) explanation += line.text;
-      all += line.text;
+      // Trimmed as in Joined(), for the same reason.
+      const std::string_view text = WithoutBlanks(line.text);
+      if (line.kind == quiz::LineKind::kExplanation) explanation += text;
+      all += text;
     }
     texts.emplace_back("item " + std::to_string(item.number), all);
     // Item 1 is exempt from the check for polite endings but still goes through the spelling
@@ -269,14 +289,6 @@
     if (i == text.size()) break;
   }
   return starts;
-}
-
-// Trims half-width spaces only; a full-width space stays. Working bytewise from the back cannot
-// split a character, as 0x20 is no trail byte. A line of blanks becomes empty.
-std::string_view WithoutBlanks(std::string_view line) {
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  return line;
 }
 
 bool EndsWithCharacters(std::string_view text, std::string_view tail) {
@@ -362,14 +374,6 @@
   }
 }
 
-// Trims each line before joining, so that a phrase running over a line break is found in one
-// piece.
-std::string JoinedTexts(const std::vector<std::string_view>& lines) {
-  std::string all;
-  for (std::string_view line : lines) all += WithoutBlanks(line);
-  return all;
-}
-
 // What a reader with gallstones must not miss: where the pain is and that it
 // needs a doctor at once, that silent stones are usually watched, that cancer is
 // rare, and the usual name of the pigment under its heading.
@@ -377,7 +381,7 @@
   std::vector<TextBlock> blocks = EveryProseBlock();
   auto text_of = [&](const std::string& name) {
     for (const TextBlock& b : blocks)
-      if (b.name == name) return JoinedTexts(b.lines);
+      if (b.name == name) return Joined(b.lines);
     // A misspelt name is reported here, and the empty text returned then fails every search for it
     // as well. ADD_FAILURE is used because the fatal macros return void and cannot stand in a
     // lambda that returns a string.
